The collection checks for the automatic samples compare only the times of the collected candidates. A candidate also has a category, an index (the beat of a pause or the channel of an ST sample) and an ST level. A mix-up in those fields would go unnoticed as long as the times came out right. Please extend the tests so that they confirm that accepted candidates keep these fields through the finishing sort, in category mode and in time mode, and that a candidate refused for its time leaves the accepted one unchanged. The tested class itself stays as it is.

The present collection checks walk over Candidates() and push only c.time into order. They then compare order with 1000, 7000, 5000, 3000, 2000 in category mode and with 1000, 2000, 3000, 5000, 7000 in time mode. That pins down the sequence well, but a candidate is more than its time. AutoSampleCandidate also has category, index and value, and its header describes index as the beat index of a pause or the channel of an ST category, and value as the ST level. These two loops read none of the three.

The gap matters because a sample listed at the right time with the wrong channel or level is still a wrong sample. Suppose the class stored {kStElevation, 2000, 1, 2.5f} as a candidate with index 0 and value 0.0f. A check on times sees 2000 either way and passes. With a check on the whole candidate, the same fault shows up as index 0 where 1 is expected, and as value 0 where 2.5 is expected.

The category itself is also less well covered than the category order suggests. In category mode the times 5000 and 3000 belong to kPvcSingle, and 2000 follows them. If the entry at 3000 had wrongly become a kPause, a stable sort by category could still give 1000, 7000, 5000, 3000, 2000, because 3000 would merely move to the front of the next group. The order of times cannot tell these two outcomes apart. A parallel list of categories can: it must read kMaxHr, kLongestRr, kPvcSingle, kPvcSingle, kPause, and the faulty case would have kPause in the fourth position.

So I add a small Categories helper and one expectation after each of the two existing order checks. In time mode the same candidates must read kMaxHr, kPause, kPvcSingle, kPvcSingle, kLongestRr. Both order comparisons stay exactly as they are, since they cover something different, namely the sequence. I could replace them with comparisons of complete structs, but AutoSampleCandidate declares no equality operator, and mixing all fields into one expectation would make a failure harder to read.

Index and value need a test of their own, because they only become interesting when candidates are added with values other than zero. I use one kStDepression at 6000 with channel 2 and level -1.5f, one kPause at 5000 with beat index 12, and one kStElevation at 2000 with channel 1 and level 2.5f. The indices differ from one another, and so do the ST levels, so a swap between entries cannot cancel out. A fourth candidate, a kPvcSingle at 4000, goes in through the short form of AddCandidate, which passes index 0 and value 0.0f. The test therefore also confirms that nothing from its neighbours leaks into it.

The refusal belongs in the same test. After the kPvcSingle at 4000 is accepted, a kPause with beat index 99 is offered at the same time. I set the kPause limit to 2, so one place is still free and the limit cannot be the reason for the refusal. AddCandidate must return false, and the entry at 4000 must still be a kPvcSingle with index 0. If a refusal overwrote the stored entry, the index would read 99.

I set the limits of kPause, kStElevation and kStDepression explicitly after the reset. The test is about the fields of a candidate, so it should not fail because someone later changes the defaults of these categories. For a similar reason I look each candidate up by its time and make no statement about where the ST categories fall in category mode. The position of a candidate is the business of the existing test, and the lookup works identically in both modes.

The loop runs category mode first and time mode second on the same collection, so the fields have to survive a second sort as well. ExpectCandidate reports a failure when no entry has the wanted time, because otherwise a lost candidate would pass silently. The size check of 4 covers the opposite fault, an extra entry from the refused kPause. Two SCOPED_TRACE calls add the mode and the time to each message, which is needed because the expectations sit inside a shared function.

The comment at the top of the file speaks of a collection of candidate times and of a single collection test. Neither would be accurate any more, so I reword it to mention the category, index and value, and the plural tests. The class needs no change for any of this: it holds its candidates as whole AutoSampleCandidate structs, so a correct collection probably just copies and reorders them. The new checks fix that behaviour in place.

@@ -1,13 +1,38 @@
 /*
  * Checks the sampling settings from three sides: names against indices, limits and modes with
- * their refusals, and the collection of candidate times. The collection test follows the order the
- * class expects, with a reset, then candidates, then the finishing sort.
+ * their refusals, and the collection of candidates, each with its category, index and value. The
+ * collection tests follow the order the class expects, with a reset, then candidates, then the
+ * finishing sort.
  */
 #include "ecg/auto_sample_settings.h"
 
 #include <gtest/gtest.h>
 
 using namespace autosample;
+
+namespace {
+
+// The categories of the collected candidates, in their present order.
+std::vector<int> Categories(const AutoSampleSettings& s) {
+    std::vector<int> categories;
+    for (const auto& c : s.Candidates()) categories.push_back(c.category);
+    return categories;
+}
+
+// Looks the candidate up by its time, so it holds whatever the sorting mode.
+void ExpectCandidate(const AutoSampleSettings& s, const AutoSampleCandidate& want) {
+    SCOPED_TRACE(want.time);
+    for (const auto& c : s.Candidates()) {
+        if (c.time != want.time) continue;
+        EXPECT_EQ(c.category, want.category);
+        EXPECT_EQ(c.index, want.index);
+        EXPECT_FLOAT_EQ(c.value, want.value);
+        return;
+    }
+    ADD_FAILURE() << "no candidate at this time";
+}
+
+}  // namespace
 
 TEST(AutoSampleNames, MapBothWays) {
     EXPECT_EQ(AutoSampleIndexFromName(u"AS_PVC_Single"), 0);
@@ -69,12 +94,42 @@
     // By category, 1000 and 7000 lead, and the two kPvcSingle times stay in the order they were
     // added.
     EXPECT_EQ(order, (std::vector<int>{1000, 7000, 5000, 3000, 2000}));
+    // The times would read the same if 3000 had become a kPause.
+    EXPECT_EQ(Categories(s),
+              (std::vector<int>{kMaxHr, kLongestRr, kPvcSingle, kPvcSingle, kPause}));
     ASSERT_TRUE(s.SetMode(kModeByTime));
     s.FinishCollection();
     order.clear();
     for (const auto& c : s.Candidates()) order.push_back(c.time);
     EXPECT_EQ(order, (std::vector<int>{1000, 2000, 3000, 5000, 7000}));
+    EXPECT_EQ(Categories(s),
+              (std::vector<int>{kMaxHr, kPause, kPvcSingle, kPvcSingle, kLongestRr}));
     s.ResetCollection();
     EXPECT_TRUE(s.Candidates().empty());
     EXPECT_EQ(s.TakenCount(kPvcSingle), 0u);
 }
+
+TEST(AutoSampleSettings, CollectionKeepsIndexAndValue) {
+    AutoSampleSettings s;
+    s.ResetCollection();
+    // Set here so that the test does not rest on the default limits.
+    ASSERT_TRUE(s.SetLimit(kPause, 2));
+    ASSERT_TRUE(s.SetLimit(kStElevation, 1));
+    ASSERT_TRUE(s.SetLimit(kStDepression, 1));
+    EXPECT_TRUE(s.AddCandidate({kStDepression, 6000, 2, -1.5f}));
+    EXPECT_TRUE(s.AddCandidate({kPause, 5000, 12, 0.0f}));
+    EXPECT_TRUE(s.AddCandidate({kStElevation, 2000, 1, 2.5f}));
+    EXPECT_TRUE(s.AddCandidate(kPvcSingle, 4000));
+    // kPause has room for one more, but the time is taken; its index must not reach the holder.
+    EXPECT_FALSE(s.AddCandidate({kPause, 4000, 99, 0.0f}));
+    for (int mode : {kModeByCategory, kModeByTime}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(s.SetMode(mode));
+        s.FinishCollection();
+        EXPECT_EQ(s.Candidates().size(), 4u);
+        ExpectCandidate(s, {kStDepression, 6000, 2, -1.5f});
+        ExpectCandidate(s, {kPause, 5000, 12, 0.0f});
+        ExpectCandidate(s, {kStElevation, 2000, 1, 2.5f});
+        ExpectCandidate(s, {kPvcSingle, 4000, 0, 0.0f});
+    }
+}
